The archive writer promises that an archive already in place stays until the new one is complete, but the two-writer test starts without an archive under that name, so the promise goes unchecked there. Its final checks also accept any archive that opens and reads back, even one that lacks a file. And when a check fails while the first writer is halted, the whole test program aborts. Please have the tests cover the archive in place while a writer is at work and when its rename is refused, compare contents with the folder, and fail cleanly.

`AWriterLeavesTheLivePartOfAnotherAlone` halts one writer in its progress callback, lets a second one write `备份.zip` beside it, and checks that the first writer's part survives. That is a check on parts. It says nothing about the archive under the final name, because no archive exists at `archive` when the first writer starts, and the second writer uses a different name.

This gap matters because the promise users depend on is about the final name. `compressFolder` is documented to write into a part, sync it, and only then rename it over the target, so that a failed or interrupted run never replaces an archive that was there. The automatic backup has one file name per day, so a second backup on the same day meets exactly this situation: an older archive is in place while the new one is being written.

The last two checks of that test are also weaker than they look. `EXPECT_TRUE(wholeArchive(archive))` only asks whether the optional has a value, and `wholeArchive` returns the entries whenever everything it found reads back. Suppose the writer dropped `销售详细.edb` and stored only the other table. The map would then have one entry, the optional would be engaged, and the check would pass.

With the new helper `holdsFolder`, the same faulty archive gives false. It takes the entries from `wholeArchive` and compares them with `folderSnapshot(folder)`, which maps each file name in the folder to its bytes. A missing entry, an extra entry or a differing byte all make the two maps unequal. An archive that does not open or read back gives false as well, so nothing that the old check caught is lost.

I wrap that comparison in a function returning bool rather than using `EXPECT_EQ` on the two maps. One table is 6 * 1024 * 1024 bytes, and an equality assertion would try to print both sides when it fails. A plain true or false is more useful than megabytes of random bytes in the test output.

The third weakness is the thread handling. The test holds a bare `std::thread` that waits for `mayGoOn`, and `ASSERT_EQ(livePart.size(), 1)` sits between its start and its join. If two parts were found, the assertion would return from the test body, the destructor of a still joinable `std::thread` would run, and that calls `std::terminate`. A single failed check would take down the process along with the tests that have not run yet. There is also an unbounded wait for `writing`: a writer that returned without one progress report would leave the test waiting forever.

I could swap in `std::jthread`, but that alone is not enough. Its destructor joins, while the callback would still be waiting for `mayGoOn`, so the abort would turn into a hang. The release has to happen before the join, on every way out of the test. That calls for a small class that owns both, and since the new live-writer case needs the same halted writer, the class also saves a second copy of the mutex and condition variable code.

`PausedWriter` starts the writer in its constructor and returns once the writer is halted. `finish()` sets the release flag, joins and returns the `ZipResult`, and the destructor calls `finish()` too. The `joinable()` check makes the second call harmless after a test has already finished the writer itself. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts running.

For the writer that never reports progress, the thread calls `pause()` once more after `compressFolder` returns. The constructor therefore wakes up in that case as well, and the test goes on to the check for exactly one part, which fails in the ordinary way if the part is gone. After a normal run the release flag is already set by then, so this extra call returns at once.

The new cases need an old archive that cannot be mistaken for the new one. Changing a file in `source` between two runs would be fragile, because I would have to know at which moment the halted writer reads its files. A second folder avoids the question. `older` holds one small file containing "older table", while `source` has the 6 MiB table, so `holdsFolder` can be true for at most one of the two folders at a time.

The first new case writes `older` into the archive, starts a halted writer for `source` on the same path, and checks the archive while one part exists. Under the documented behaviour the archive still holds `older` at that point, and holds `source` after `finish()` returns Success. A writer that truncated the target first would fail at the middle check, which the present two-writer test cannot notice because there is no earlier archive to lose.

The second new case uses the `beforeRename` hook, which exists so that tests can make the rename fail. The hook counts the parts and returns false. I expect Failure, one part seen by the hook, and an archive that still holds `older`. Counting inside the hook shows that the refusal came while the part was still in place, so the case does exercise the last step rather than some earlier error.

I deliberately do not assert whether the failed writer removes its own part. The interface promises that the old archive stays and that parts left by killed writers are removed by the next one, but it does not spell out the cleanup after a refused rename. The case therefore runs one more backup and requires that the folder then contains just `2016年8月3日.zip` with the contents of `source`. That holds whether the failed writer tidied up itself or the next one did it.

The two-writer test keeps its name, its order of events and its expectations about parts, and its last two checks become `holdsFolder` against `source`, which both writers were given. Neither new case depends on timing: the halted writer waits for an explicit release, and the refused rename happens on a plain call. The opening comment gains a sentence about the archive in place, since the tests now cover that as well as the parts.

@@ -1,6 +1,7 @@
 // The archive writer's parts ("<name>.zip.part-<hex>"): a writer killed at any moment leaves the
 // archive that was there or the new one, whole, and the next writer in that folder removes the
-// part it left; a part that a live writer holds stays.
+// part it left; a part that a live writer holds stays. The archive that was there also stays in
+// place while a writer is at work, and when its rename fails.
 
 #include "shell/core/zip_archive.h"
 
@@ -55,12 +56,65 @@
     return whole ? std::optional(entries) : std::nullopt;
 }
 
+// Whether the archive reads back whole and carries exactly the files of `folder`, byte for byte.
+bool holdsFolder(const QString &archivePath, const QString &folder)
+{
+    const auto entries = wholeArchive(archivePath);
+    return entries && *entries == folderSnapshot(folder);
+}
+
+// A writer on a thread of its own, halted at its first progress report (or at its end, should it
+// report nothing) until finish(). The constructor returns once it is halted; the destructor lets
+// it finish, so that a failed check leaves no thread behind.
+class PausedWriter {
+public:
+    PausedWriter(const QString &folder, const QString &archivePath)
+        : m_thread([this, folder, archivePath] {
+            m_result = compressFolder(folder, archivePath, [this](int, const QString &) { pause(); });
+            pause();
+        })
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_paused; });
+    }
+    ~PausedWriter() { finish(); }
+
+    ZipResult finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    void pause()
+    {
+        std::unique_lock lock(m_mutex);
+        m_paused = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_paused = false;
+    bool m_released = false;
+    ZipResult m_result = ZipResult::Failure;
+    std::thread m_thread; // last: it uses the members above
+};
+
 class ArchivePartsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString source;
     QString backups;
     QString archive;
+    QString older; // a second, small folder: its archive is the one that was there
 
     void SetUp() override
     {
@@ -68,6 +122,8 @@
         backups = dir.path() + QStringLiteral("/自动备份/张三/");
         archive = backups + QStringLiteral("2016年8月3日.zip");
         ASSERT_TRUE(QDir().mkpath(source) && QDir().mkpath(backups));
+        older = dir.path() + QStringLiteral("/旧账/");
+        ASSERT_TRUE(QDir().mkpath(older) && writeFile(older + QStringLiteral("进货详细.edb"), "older table"));
         // A table large enough to be stored, and one deflated: writing the archive takes a while.
         QByteArray stored(6 * 1024 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < stored.size(); i += 4)
@@ -118,39 +174,45 @@
 // Two ledgers back up into one folder at the same time: neither takes the other's part.
 TEST_F(ArchivePartsTest, AWriterLeavesTheLivePartOfAnotherAlone)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writing = false;
-    bool mayGoOn = false;
-    ZipResult firstResult = ZipResult::Failure;
-    std::thread first([&] {
-        firstResult = compressFolder(source, archive, [&](int, const QString &) {
-            std::unique_lock lock(mutex);
-            writing = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return mayGoOn; });
-        });
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return writing; });
-    }
+    PausedWriter first(source, archive);
     const QStringList livePart = partsIn(backups);
     ASSERT_EQ(livePart.size(), 1);
 
     const QString other = backups + QStringLiteral("备份.zip");
     EXPECT_EQ(compressFolder(source, other), ZipResult::Success);
     EXPECT_EQ(partsIn(backups), livePart);
-    {
-        std::lock_guard lock(mutex);
-        mayGoOn = true;
-    }
-    changed.notify_all();
-    first.join();
-    EXPECT_EQ(firstResult, ZipResult::Success);
+    EXPECT_EQ(first.finish(), ZipResult::Success);
     EXPECT_TRUE(partsIn(backups).isEmpty());
-    EXPECT_TRUE(wholeArchive(archive));
-    EXPECT_TRUE(wholeArchive(other));
+    EXPECT_TRUE(holdsFolder(archive, source));
+    EXPECT_TRUE(holdsFolder(other, source));
+}
+
+TEST_F(ArchivePartsTest, TheArchiveThatWasThereStaysWhileAWriterIsAtWork)
+{
+    ASSERT_EQ(compressFolder(older, archive), ZipResult::Success);
+    PausedWriter writer(source, archive);
+    ASSERT_EQ(partsIn(backups).size(), 1);
+    EXPECT_TRUE(holdsFolder(archive, older));
+    EXPECT_EQ(writer.finish(), ZipResult::Success);
+    EXPECT_TRUE(holdsFolder(archive, source));
+}
+
+TEST_F(ArchivePartsTest, AWriterWhoseRenameFailsLeavesTheArchiveThatWasThere)
+{
+    ASSERT_EQ(compressFolder(older, archive), ZipResult::Success);
+    qsizetype partsBeforeRename = 0;
+    const auto refuse = [&] {
+        partsBeforeRename = partsIn(backups).size();
+        return false;
+    };
+    EXPECT_EQ(compressFolder(source, archive, {}, refuse), ZipResult::Failure);
+    EXPECT_EQ(partsBeforeRename, 1);
+    EXPECT_TRUE(holdsFolder(archive, older));
+
+    // The next backup: the new archive, and nothing else.
+    ASSERT_EQ(compressFolder(source, archive), ZipResult::Success);
+    EXPECT_TRUE(holdsFolder(archive, source));
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("2016年8月3日.zip")});
 }
 
 // A writer process killed at random moments, again and again: the archive is always the one that
